TerminationSignalsAreWatched checks only SIGTERM, although the platform promises that SIGINT and SIGHUP also end a program in order. Cover all three signals, each running the exit function and giving status 128 plus its number, so that an unwatched signal does not go unnoticed.

The test has one EXPECT_EXIT. Its child builds the program machine, registers `hook` with `dos_atexit`, sends itself SIGTERM and loops in `idle()`. It must exit with `128 + SIGTERM` and print exactly `hook`. The name speaks of signals in the plural, and the comment on `dos_watch_signals` in dos.h makes the same promise for SIGINT, SIGTERM and SIGHUP. If the start-up stopped watching SIGHUP, this test would still pass.

The three cases differ only in the signal number, so I move the child's body into a helper, `end_by_signal`, which takes that number. The test then becomes three EXPECT_EXIT lines. I prefer separate lines to a loop because a failure then points at the line that names the signal, with no extra trace needed. Copying the whole block twice would also work, but it would repeat the same steps three times. The helper never returns, since it ends in the same endless `idle()` loop, so I mark it `[[noreturn]]`.

One edge case matters more for the new signals than for SIGTERM. A test run started under `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. The start-up may choose to respect an inherited ignore, which I have not checked. In that case the child would idle forever. The helper therefore sets the signal to SIG_DFL before it calls `pc::Machine::current()`, so the result does not depend on how the tests were launched. This happens in the child process and leaves the test runner alone.

On Linux SIGINT is 2, so its child must exit with 130. SIGHUP is 1 and must give 129, while SIGTERM is 15 and still gives 143. Today only the 143 case is checked. An unwatched SIGHUP would kill the child by signal with no `hook` on stderr, so both the `ExitedWithCode` predicate and the `^hook$` pattern would reject it. The SIGTERM expectation keeps its status and its pattern.

@@ -24,6 +24,16 @@
 
 void hook() {
     dos_stderr_write("hook", 4);
+}
+
+// Boots the program machine, sends this process `signal_number` and waits for the end it brings.
+[[noreturn]] void end_by_signal(int signal_number) {
+    // The test run may have been started with the signal ignored (nohup, a background job).
+    std::signal(signal_number, SIG_DFL);
+    pc::Machine::current();
+    dos_atexit(hook);
+    ::kill(::getpid(), signal_number);
+    for (;;) idle();
 }
 
 using DosBootDeathTest = ::testing::Test;
@@ -54,14 +64,9 @@
 }
 
 TEST_F(DosBootDeathTest, TerminationSignalsAreWatched) {
-    EXPECT_EXIT(
-        {
-            pc::Machine::current();
-            dos_atexit(hook);
-            ::kill(::getpid(), SIGTERM);
-            for (;;) idle();
-        },
-        ::testing::ExitedWithCode(128 + SIGTERM), "^hook$");
+    EXPECT_EXIT(end_by_signal(SIGINT), ::testing::ExitedWithCode(128 + SIGINT), "^hook$");
+    EXPECT_EXIT(end_by_signal(SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM), "^hook$");
+    EXPECT_EXIT(end_by_signal(SIGHUP), ::testing::ExitedWithCode(128 + SIGHUP), "^hook$");
 }
 
 // A terminal on standard input: raw input for the run (so Ctrl-C arrives as a key, not as
